Gui calls pass NaN and infinite numbers straight to the back end. Gui::Space turns negative room into 0 but lets NaN through. A slider can answer NaN and report a change, and a scroll offset or window rectangle that goes bad is kept by the caller for the next pass. Non-finite rectangles, laid-out sizes, room, offsets and slider numbers should stop at the facade. Controls should still be drawn, a slider without a finite range should appear disabled, and callers should not be handed a new non-finite value. Finite input must behave as it does today.

The facade's job is to check a call before the back end sees it, and for numbers it does this in only a few places. Gui::Space turns negative room into 0, and Gui::HorizontalSlider clamps a moved value into its range. Rectangles, GuiOptions, scroll offsets and the window rectangle go through as they are. None of these places considers NaN or infinity, and the two places that do check numbers rely on comparisons, which NaN slips through.

Space shows the cause most clearly. It calls std::max(points, 0.0f), which answers its first argument unless that argument is less than the second. NaN is not less than 0, so Space(NaN) hands NaN to the back end, while Space(-4) hands it 0. The comment there says that later controls must not be pulled back over earlier ones. A back end that adds the room to a running position probably ends up with NaN as the place of each control that follows in the group, which is worse than an overlap.

Such numbers are easy to produce in debugging code. I know that the helpers draw a bar with GuiOptions::Size(float(m_BarWidth), lHeight), so the height comes from the caller's own variable. If that height is a ratio and its divisor is 0, the result is NaN or infinity. Nothing about the call looks wrong at the call site, so the facade is the right place to catch it.

The slider is the sharpest case because it writes the bad number back. Take HorizontalSlider(5, 0, 10) when the back end reports an action with c.value at NaN. std::clamp compares NaN with both bounds, finds neither comparison true and answers NaN. Since NaN != 5 holds, changed_ is set and the caller receives NaN. The answer should instead be 5, with changed_ left alone. I test this answer with std::isnan rather than std::isfinite, because an infinite answer is already clamped correctly to an end of the range and should stay that way.

A bad range is also harmful. With HorizontalSlider(5, 0, NaN) and a back-end value of 7, std::min(min, max) and std::max(min, max) both answer 0, so the clamp gives 0. The caller's 5 silently becomes 0 and counts as a change. There is no sensible place for the knob in such a range, so I draw the slider disabled and leave c.min, c.max and c.value at the GuiControl defaults, which are 0, 1 and 0. Draw already refuses actions from a disabled control, so the caller gets 5 back without a second rule.

This also applies to a range with an infinite end. Today a back-end value of 7 in the range from 0 to infinity is accepted as 7, and afterwards the slider ignores the user. I accept that difference, because a knob cannot be placed proportionally along an infinite range, and a greyed slider tells the developer that something is wrong with the range. I do not collapse the range to its finite end, since a drag would then overwrite the caller's value with that end.

When the range is finite but the caller's value is not, the back end gets min as the knob's place. The caller still gets the original value back until the user moves the slider, because the existing rule is that a value comes back as it is without an action. Once the user drags to 3, the answer is 3, and changed_ is set because 3 differs from NaN. The user can therefore repair a bad value by moving the slider.

Scroll offsets work the same way. BeginScroll saves the caller's offset before anything touches c, so I keep that order and clean c only afterwards. An offset of {NaN, 40} reaches the back end as {0, 40}, and if the user scrolls to {0, 60}, that is what the caller gets. If the back end answers an offset with a component that is not finite, I treat it as no scroll and answer the saved offset. Callers store this result, as in m_ScrollPos = Gui::BeginScrollView(m_ScrollPos), so one bad answer would otherwise come back in every later pass. The scope is still pushed in each of these cases, because EndScrollView follows either way.

The window differs slightly, because its answer is always the rectangle to keep, whether or not the user dragged it. I replace components that are not finite with 0 before BeginWindow, and I answer that cleaned rectangle if the back end itself returns a bad one. A caller who passes Rect(NaN, 20, 300, 200) therefore gets 0, 20, 300, 200 back when nothing is dragged. A NaN width becomes 0 and the window stays empty until the caller sets a real width, but the rectangle is at least usable again. A refused call still returns the caller's rectangle untouched, since both refusals come before this point.

For controls at an absolute rectangle I also use 0 for each bad component. There is no layout to fall back on there, and dropping the whole rectangle would turn the control into a laid-out one in a group the caller never asked for. A laid-out control has a better fallback. GuiOptions says that unset sides come from the layout, so a width or height that is not finite becomes unset. A label with Height(NaN) then takes its ordinary height, whereas 0 would make it vanish.

I leave finite negative sizes alone. The box style for bars allows a negative height so that a bar can rise from a baseline, so clamping sizes in the way Space does would break legitimate drawing. The check is therefore strictly about finiteness, and a Size(8, -30) box passes through with the same numbers as before.

The cleaning could sit in every public method, next to each assignment of c.rect and c.options, but that is a lot of repetition and easy to forget for the next control. Draw is the one function in this class that hands an ordinary control to the back end, and BeginScroll does the same for scroll views. Both can call one helper that covers rect, content, offset and options. Groups, room and windows do not pass a GuiControl, so they use the small number helpers directly. The slider keeps its own handling, because the right substitute for its value depends on its range.

I considered reporting these numbers with LogOnce and decided against it. Space already corrects negative room silently, and a debugging page whose graph is empty for a few frames is not a programming error that deserves an error line. Refusing the call would be worse still, because a skipped control takes no id and the ids after it would shift. Every control is still made and drawn, so the call order that ids depend on does not move.

Tests should use a back end that keeps the controls it receives and can be told what to answer. They should pin down that Space(NaN) arrives as 0, that Height(NaN) arrives unset while Height(-30) arrives unchanged, and that a NaN in a rectangle arrives as 0 with the other components intact. For answers, a slider at 5 must stay 5 with Changed() false when the back end says NaN, and a slider with a NaN end must arrive disabled. A scroll view must keep the caller's offset when the answer is not finite, and it must still close cleanly with EndScrollView.

@@ -4,11 +4,14 @@
  * state (id, path, enabled flag, colours), lets the back end draw it and answers the caller's
  * value or the user's new one. Begins push a scope onto the service's stack and the matching ends
  * close it, so the back end sees balanced sequences. Values such as offsets and toggle states stay
- * with the caller, who passes them in again next pass.
+ * with the caller, who passes them in again next pass. Places, sizes, offsets and slider numbers
+ * that are NaN or infinite stop here: the back end gets a finite stand-in, and an answer of its own
+ * that cannot be used is dropped, so that a caller does not keep it for the next pass.
  */
 #include "engine/gui/Gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -19,6 +22,38 @@
 namespace engine {
 
 namespace {
+
+// Callers compute places and sizes themselves, and a ratio over an empty set gives 0 / 0. Plain
+// comparisons do not catch the result, since every ordering test on NaN is false, so the helpers
+// below ask for finiteness outright.
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+  return IsFinite(r.Position()) && IsFinite(r.Size());
+}
+
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Component by component, so one bad number does not cost the good ones: (NaN, 40) gives (0, 40).
+Vector2 FiniteOrZero(Vector2 v) {
+  return Vector2(FiniteOrZero(v.x), FiniteOrZero(v.y));
+}
+
+Rect FiniteOrZero(const Rect& r) {
+  return Rect(FiniteOrZero(r.Position()), FiniteOrZero(r.Size()));
+}
+
+// A side that is not finite becomes unset, which leaves it to the layout; 0 would make the control
+// vanish. Negative sides stay, because bars use a negative height to rise from a baseline.
+GuiOptions FiniteOptions(GuiOptions options) {
+  if (options.width && !std::isfinite(*options.width)) options.width.reset();
+  if (options.height && !std::isfinite(*options.height)) options.height.reset();
+  return options;
+}
 
 // Looked up afresh on each call, so the facade follows whichever engine is current and keeps no
 // pointer to a service.
@@ -47,8 +82,19 @@
     return c;
   }
 
+  // Replaces the numbers a back end could not lay out. An absolute rectangle stays absolute, with 0
+  // for a bad component, since unsetting it would move the control into the current group. The
+  // slider's numbers are not handled here, as their stand-in depends on the range.
+  static void DropNonFinite(GuiControl& c) {
+    if (c.rect) c.rect = FiniteOrZero(*c.rect);
+    if (c.content) c.content = FiniteOrZero(*c.content);
+    c.offset = FiniteOrZero(c.offset);
+    c.options = FiniteOptions(c.options);
+  }
+
   // Draws; a disabled control never acts, whatever the back end says.
   static bool Draw(GuiService& s, GuiControl& c) {
+    DropNonFinite(c);
     // Disabled controls go to the back end too, since they must still appear and take up their
     // room.
     const bool acted = s.backend_->Draw(c);
@@ -79,16 +125,20 @@
   static void BeginGroup(bool horizontal, const GuiOptions& options, std::string_view call) {
     auto& s = Service();
     if (!s.Ready(call)) return;
-    s.backend_->BeginGroup(horizontal, options);
+    s.backend_->BeginGroup(horizontal, FiniteOptions(options));
     Push(s, horizontal ? Kind::Horizontal : Kind::Vertical, 0);
   }
 
-  // Shared end of both BeginScrollView overloads. The old offset is saved first because the back
-  // end writes into c, so a disabled view answers the caller's offset whatever was written. The
-  // scope is pushed whether or not the user scrolled, since EndScrollView follows either way.
+  // Shared end of both BeginScrollView overloads. The old offset is saved first because
+  // DropNonFinite and the back end write into c, so a disabled view answers the caller's offset
+  // whatever was written. The scope is pushed whether or not the user scrolled, since EndScrollView
+  // follows either way.
   static Vector2 BeginScroll(GuiControl& c, GuiService& s) {
     const Vector2 offset = c.offset;
-    const bool scrolled = s.backend_->BeginScroll(c) && c.enabled;
+    DropNonFinite(c);
+    // The caller passes the answer in again next pass, so an offset that is not finite would stay
+    // for good; it counts as no scroll.
+    const bool scrolled = s.backend_->BeginScroll(c) && c.enabled && IsFinite(c.offset);
     Push(s, Kind::Scroll, 0);
     if (!scrolled) return offset;
     s.changed_ = true;
@@ -205,7 +255,11 @@
     s.LogOnce(LogType::Error, "Gui.Window inside another window; windows do not nest");
     return rect;
   }
-  const Rect moved = s.backend_->BeginWindow(id, rect, title, flags);
+  // The caller keeps the answer as the window's place, so it is finite even when the rectangle
+  // passed in or the back end's answer is not: x = NaN puts the window at x = 0.
+  const Rect placed = FiniteOrZero(rect);
+  const Rect answered = s.backend_->BeginWindow(id, placed, title, flags);
+  const Rect moved = IsFinite(answered) ? answered : placed;
   // Taken before the window's own scope is pushed, so closing down to this depth closes the window
   // as well.
   const size_t depth = s.scopes_.size();
@@ -283,8 +337,9 @@
 
 void Gui::Space(float points) {
   auto& s = Service();
-  // Negative room becomes 0, so later controls are not pulled back over earlier ones.
-  if (s.Ready("Space")) s.backend_->Space(std::max(points, 0.0f));
+  // Negative room becomes 0, so later controls are not pulled back over earlier ones. Room that is
+  // not finite becomes 0 as well; std::max alone would let NaN through, as NaN is not less than 0.
+  if (s.Ready("Space")) s.backend_->Space(std::max(FiniteOrZero(points), 0.0f));
 }
 
 void Gui::FlexibleSpace() {
@@ -335,12 +390,22 @@
   if (!s.Ready("HorizontalSlider")) return value;
   GuiControl c = GuiCalls::Make(s, GuiControlKind::Slider, {});
   c.options = options;
-  c.value = value;
-  c.min = min;
-  c.max = max;
+  if (std::isfinite(min) && std::isfinite(max)) {
+    c.min = min;
+    c.max = max;
+    // Only the knob's place is made up here. The caller's value still comes back as it is until
+    // the user moves the slider, which then replaces it with a finite one.
+    c.value = std::isfinite(value) ? value : min;
+  } else {
+    // No place along such a range means anything, so the slider is drawn disabled over the
+    // control's default range. Clamping to it would be worse: with min 0 and max NaN both bounds
+    // come out as 0, and a touch would wipe the caller's value.
+    c.enabled = false;
+  }
   // Without an action the caller's value comes back as it is, even outside the range; only a moved
-  // slider is clamped.
-  if (!GuiCalls::Draw(s, c)) return value;
+  // slider is clamped. A NaN from the back end is no move, as std::clamp would pass it on; an
+  // infinite value is clamped to an end of the range.
+  if (!GuiCalls::Draw(s, c) || std::isnan(c.value)) return value;
   // std::clamp needs the lower bound first, so a reversed range is sorted: min 10, max 0 and a
   // back-end value of 12 give 10.
   const float moved = std::clamp(c.value, std::min(min, max), std::max(min, max));
